Starting or stopping the service can be reported as failed while the caller's waiting time is far from used up. If the start or stop request itself takes longer than the limit for a single systemctl call, the wait ends there, although the manager may still be carrying it out. A single state query that goes wrong ends the wait too. A slow but healthy service should be reported by the state it reaches within the bound. Isolated query failures should be tolerated, while persistent ones still end the wait. A manager that never answers may then take the whole bound to report.

ChangeAndWait takes a bound from its caller, but two of its exits ignore how much of that bound is left. The first is the request itself. RunSystemctl gets std::min(bound, kSystemctlCallBound), and any run that did not succeed returns at once. The second is the read of the state inside the loop, where one empty answer from QueryServiceState returns at once as well.

The first exit matters because systemctl start and systemctl stop normally block until the manager has finished the job. kSystemctlCallBound is 15 seconds, while the default bound for a start or stop is 30 seconds, and the installation code stops the service with that default. A service that needs 20 seconds to come up or shut down therefore cannot succeed: the systemctl process is killed at 15 seconds and the caller gets a failure. Killing the client does not cancel the job in the manager, so the service probably reaches the wanted state a few seconds after we have said that it did not.

Take a start with a bound of 30000 ms and a service that becomes active after 20 seconds. Under the present lines run.timedOut is true after 15 seconds, Succeeded() is false, and the result is reached == false with an empty state and the text from SystemctlFailure. With the new lines the wait pauses for 200 ms, reads "activating" repeatedly, then reads "active" shortly after the 20-second mark and returns reached == true.

The obvious alternative is to give the request the whole bound instead of the minimum. That would help this one service, but a request that uses up the bound would still end in a bare timeout, and we would learn nothing about the state. It would also give up the idea that a single systemctl call has its own limit. Adding --no-block would change the command sent to the manager, and we would lose the error that a blocking start reports directly. I prefer to keep the request as it is and treat a timeout as "outcome unknown, look at the state".

A timeout must only lead to reading when there is time left to read. With a bound of 500 ms the request also gets 500 ms, so when it is cut off the deadline has passed, PauseForNextRead returns false, and the caller gets the same failure text as now. A request that failed for another reason, such as a non-zero exit status or a program that could not be started, still returns immediately, because there the answer is known.

Reading after a cut-off request raises a question about the final states. For a start, "inactive" and "failed" end the wait, which is right once the manager has finished the request. If the request was cut off, the job may still be queued behind a dependency, and then "inactive" is merely the state from before the start. So after a timeout a final state counts only once the reported state has changed during the wait. "activating" followed by "failed" still ends the wait immediately, while an unchanging "inactive" runs to the bound and is reported as still inactive. The price is that a service that had already failed before the first read is also reported only at the bound, which I accept, since the two cases look the same from here.

For the reads, I allow isolated failures but not endless ones. Suppose a start succeeds and the reads give "activating", then a complaint that is not a state word, then "active". Today the second read ends the wait with reached == false and state "activating". With the new lines the complaint is counted, the next read gives "active", and the wait succeeds. Three failed reads in a row end the wait with the reason of the last one, and a good read resets the count. A manager that complains every time therefore costs two further reads and two pauses of 200 ms, not the rest of the bound.

Retrying is of little use if one hanging read can consume everything that is left, which the present std::max(Left(deadline), kMinimumQueryBound) permits. I clamp the read between kMinimumQueryBound and kSystemctlCallBound, so it follows the same per-call limit as the request. For bounds of up to 15 seconds this gives the first read the same limit as before. With a longer bound, a read that takes more than 15 seconds is now cut off and tried again if time remains.

A manager that never answers is the case that gets slower. With a 30-second bound the caller hears about it after about 30 seconds instead of 15, because the state read is tried as well. When no state was ever read after a cut-off request, I report the failure of the request rather than that of the read, since the start or stop is what the user asked for and that is the text they get today.

A test should pin down the success after a failed read and the end after three failures in a row, both of which a stand-in for systemctl can do quickly. The short-bound timeout should keep its present reason. The cut-off request that later succeeds needs a stand-in that blocks for longer than 15 seconds, so that test is slow and probably belongs apart from the quick ones.

@@ -14,10 +14,26 @@
 constexpr std::chrono::milliseconds kPollPause{200};
 // A last question about the state still gets time to be answered when the bound is used up.
 constexpr std::chrono::milliseconds kMinimumQueryBound{1000};
+// So many failed reads of the state in a row end the wait; fewer are passed over.
+constexpr int kFailedReadLimit = 3;
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The bound for one read of the state: what is left of the wait, within the limits for one
+// request.
+std::chrono::milliseconds ReadBound(Clock::time_point deadline) {
+    return std::clamp(Left(deadline), kMinimumQueryBound, kSystemctlCallBound);
+}
+
+// Pauses before the next read of the state; false, without a pause, when the deadline leaves
+// no time for one.
+bool PauseForNextRead(Clock::time_point deadline) {
+    if (Left(deadline) <= kPollPause) return false;
+    std::this_thread::sleep_for(kPollPause);
+    return true;
 }
 
 // A state is one lower-case word; anything else is the manager's complaint.
@@ -27,40 +43,54 @@
 }
 
 // Sends `verb` and then reads the state until it is one of `wanted`, a state that ends the
-// wait (`final`), or the bound runs out.
+// wait (`final`), the state cannot be read several times in a row, or the bound runs out.
+// A request that is cut off at its own bound does not end the wait while time is left: the
+// manager may still be carrying it out, so the state decides.
 ServiceWait ChangeAndWait(const std::string& verb, const std::string& unit,
                           std::chrono::milliseconds bound, const std::vector<std::string>& wanted,
                           const std::vector<std::string>& final) {
     const auto deadline = Clock::now() + bound;
     ServiceWait wait;
     const std::vector<std::string> request = {verb, unit};
-    const ProcessRun run = RunSystemctl(request, std::min(bound, kSystemctlCallBound));
+    const std::chrono::milliseconds requestBound = std::min(bound, kSystemctlCallBound);
+    const ProcessRun run = RunSystemctl(request, requestBound);
+    std::string requestFailure;
     if (!run.Succeeded()) {
-        wait.reason = SystemctlFailure(request, run, std::min(bound, kSystemctlCallBound));
-        return wait;
+        requestFailure = SystemctlFailure(request, run, requestBound);
+        if (!run.timedOut || !PauseForNextRead(deadline)) {
+            wait.reason = requestFailure;
+            return wait;
+        }
     }
+    // After a cut-off request a final state may date from before it, so it counts only once
+    // the state has changed.
+    bool finalCounts = !run.timedOut;
+    int failedReads = 0;
     for (;;) {
         std::string reason;
-        const std::string state =
-            QueryServiceState(unit, std::max(Left(deadline), kMinimumQueryBound), reason);
+        const std::string state = QueryServiceState(unit, ReadBound(deadline), reason);
         if (state.empty()) {
-            wait.reason = reason;
+            ++failedReads;
+            if (failedReads < kFailedReadLimit && PauseForNextRead(deadline)) continue;
+            // With no state read at all, the unanswered request is what went wrong.
+            wait.reason = run.timedOut && wait.state.empty() ? requestFailure : reason;
             return wait;
         }
+        failedReads = 0;
+        if (!wait.state.empty() && state != wait.state) finalCounts = true;
         wait.state = state;
         if (std::find(wanted.begin(), wanted.end(), state) != wanted.end()) {
             wait.reached = true;
             return wait;
         }
-        if (std::find(final.begin(), final.end(), state) != final.end()) {
+        if (finalCounts && std::find(final.begin(), final.end(), state) != final.end()) {
             wait.reason = "the service manager reports the service " + state;
             return wait;
         }
-        if (Left(deadline) <= kPollPause) {
+        if (!PauseForNextRead(deadline)) {
             wait.reason = "the service is still " + state + " after " + BoundText(bound);
             return wait;
         }
-        std::this_thread::sleep_for(kPollPause);
     }
 }
 
